The built-in tables are trusted too far. The state rows are read by position, but nothing confirms that there are 27 of them or that they follow the order of TUF, so a damaged state table can return another state's data or be read past its end. A municipality row filed under the wrong state also goes unnoticed when the counts by state still agree. These faults should raise EIbgeUtils on use, with a message that says which table is wrong and why, including malformed or repeated state abbreviations and codes, malformed municipality codes and blank municipality names. Lookups on sound tables must answer as today.

EstadoRow turns a TUF into an index and uses it directly on the rows from EstadoRowsData. The only check is that the index lies between 0 and QuantidadeEstados minus one. That protects against a bad enum value, but it says nothing about the rows themselves. The comment admits this: the rows must stay in the order of TUF, and the row's own UF is not compared. The rows are generated at build time from data files, so a mistake there reaches this code without the compiler noticing.

Two concrete cases show the weakness. If the first two state rows trade places, TUF::AC is index 0 and EstadoRow returns the row of AL, so the helper gives the abbreviation, name and code of another state without any error. If the last row is missing, the span holds 26 rows while TUF::TO_ is index 26. The present check accepts it, because 26 is less than 27, and the read goes past the end of the span, which is undefined behaviour.

The municipality build does not cover for this. It counts entries into porEstado by the entry's UF, and then reads that array through estado.UF, the row's own column. The order of the state rows therefore plays no part in the comparison, and two swapped rows pass it. Besides, reading a state's name doesn't need the municipality table, so a check placed only in that build would come too late or not at all.

The municipality rows have their own gap. The build checks that the IBGE and TOM codes are unique and that each state's count matches. Suppose the row with code 3550308 is marked RJ instead of SP, and the row with code 3304557 is marked SP instead of RJ. Both keys are still unique and both counts are unchanged, so the table is accepted today and Municipio hands out the wrong UF for both codes.

An IBGE code carries the answer in itself: its first two digits are the code of the state, and the state row has that code in CodigoIbge. With 35 in the row of SP and 33 in the row of RJ, the first wrong entry is caught as soon as it is built. The message becomes "Tabela de municípios inválida: o código IBGE "3550308" não é de RJ, cujo código é 33."

For the states, I want a single way into the rows. ConferirEstados reads them, runs the checks and returns the span, and Estados keeps that result in a function-local static. EstadoRow, the comparison of counts and TIbgeUtils::Estado then all go through Estados. With the swapped rows above, the first use now raises "Tabela de estados inválida: o estado AL está fora de ordem na linha 1." With 26 rows it raises that there are 26 lines where 27 are expected, before any row is indexed.

I considered having EstadoRow search for the row whose UF matches, which would tolerate a different order. I prefer the check, because the order is a documented property of the data and a search would still leave missing or repeated rows to be handled at each call. Comparing only the row about to be returned would be cheaper to write, but it would report the fault only for whichever states happen to be asked about.

The state check also covers what Estado relies on. Estado trims and upper-cases the caller's text and compares it with row.Sigla as it stands, so a row holding "sp" could never be found. I require two letters from A to Z, which makes that impossible, and I refuse an abbreviation that an earlier row already has, since Estado would return only the first of them. The numeric code must have two digits and be unique as well, because the comparison with the municipality codes now depends on it.

Initialization order needs care. ConstruirTabela runs inside the static of Tabela, and it calls the TMunicipioInfo constructor, which calls Estado and so may trigger the static in Estados. These are two different statics, and ConferirEstados calls nothing that leads back to Tabela, so there is no recursive initialization and no cycle of waiting threads. If ConferirEstados raises, the static stays uninitialized and the next use tries again, so a damaged table keeps raising instead of failing once and then answering.

ConferirMunicipio runs right after the entry is constructed and before it goes into the maps. It asks for exactly seven digits, then compares the prefix with the state's code, then refuses a name that is blank after Trim. The name matters because the NFS-e service writes it into the outgoing document. A row with an unknown abbreviation still fails earlier, in the constructor, with the error of Estado as it does now.

With the state rows checked, the final comparison of totals loses its purpose. It existed for a state that had two equal rows, which would both match their count while the sum came out too high. Such a table now fails in ConferirEstados, on the number of rows or on their order. Once there is exactly one row for each TUF, counts that agree state by state necessarily add up to the size of the list, so I drop total along with its check and leave a comment saying why.

The remaining messages about municipalities keep their wording. They now go through MunicipiosInvalidos, which supplies the common beginning and the final full stop, so the new checks read like the old ones. EstadosInvalidos does the same for the states. Everything raised is still EIbgeUtils, so handlers need no change, and a TUF outside the range still gets "Estado inválido" first, because EstadoRow tests the index before it touches Estados.

The cost is small. The state check runs once, and its inner comparison covers at most 26 earlier rows. The municipality check adds a scan of seven characters, a short text comparison and a Trim for each row, during a build that already allocates every entry. After that, a state lookup pays only for the static's guard.

Sound data should pass untouched, and the existing tests help here: they already compare the first two digits of municipality codes with the state's code. I still need to check that the real rows all have seven digits and a name, which I expect. A test through the public interface can pin down that every TUF gives an abbreviation which Estado maps back to the same TUF, and that the build of the municipality table does not raise. Testing the damaged cases would need replacement rows linked in place of the generated ones, so that probably belongs in a separate test program.

@@ -1,7 +1,9 @@
 // The built-in tables of Brazilian municipalities (IBGE and TOM codes) and of the 27 states.
 #include "Common.IbgeUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 #include "Common.IbgeUtils.Data.h"
@@ -11,14 +13,53 @@
 
 namespace {
 
-// The enum value is the row's index, so the state rows must stay in the order of TUF; the row's
-// own UF is not compared here. A number cast to TUF outside 0 to 26, such as 27, raises instead of
-// reading past the rows.
+[[noreturn]] void EstadosInvalidos(const std::string& AMotivo) {
+    throw EIbgeUtils("Tabela de estados inválida: " + AMotivo + ".");
+}
+
+// Reads the state rows and checks what the lookups take for granted: one row for each TUF, in the
+// order of TUF, with an abbreviation of two upper-case letters and an IBGE code of two digits, both
+// different from those of every other state.
+std::span<const REstadoRow> ConferirEstados() {
+    const auto rows = EstadoRowsData();
+    if (rows.size() != static_cast<std::size_t>(QuantidadeEstados))
+        EstadosInvalidos(std::to_string(rows.size()) + " linhas, o esperado é " +
+                         std::to_string(QuantidadeEstados));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const REstadoRow& row = rows[i];
+        const std::string sigla = row.Sigla;
+        const std::string codigo = std::to_string(row.CodigoIbge);
+        if (sigla.size() != 2 ||
+            !std::all_of(sigla.begin(), sigla.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            EstadosInvalidos("a sigla \"" + sigla + "\" não tem duas letras maiúsculas");
+        if (static_cast<std::size_t>(row.UF) != i)
+            EstadosInvalidos("o estado " + sigla + " está fora de ordem na linha " + std::to_string(i + 1));
+        if (row.CodigoIbge < 10 || row.CodigoIbge > 99)
+            EstadosInvalidos("o código IBGE " + codigo + " de " + sigla + " não tem dois dígitos");
+        for (const REstadoRow& anterior : rows.first(i)) {
+            if (sigla == anterior.Sigla)
+                EstadosInvalidos("a sigla \"" + sigla + "\" aparece mais de uma vez");
+            if (row.CodigoIbge == anterior.CodigoIbge)
+                EstadosInvalidos("o código IBGE " + codigo + " aparece mais de uma vez");
+        }
+    }
+    return rows;
+}
+
+// The only way to the state rows for the rest of this file. They are checked on first use; a check
+// that raised runs again at the next use (and raises again).
+std::span<const REstadoRow> Estados() {
+    static const std::span<const REstadoRow> rows = ConferirEstados();
+    return rows;
+}
+
+// The enum value is the row's index, which the checks behind Estados guarantee. A number cast to
+// TUF outside 0 to 26, such as 27, raises instead of reading past the rows.
 const REstadoRow& EstadoRow(TUF AUF) {
     const int index = static_cast<int>(AUF);
     if (index < 0 || index >= QuantidadeEstados)
         throw EIbgeUtils("Estado inválido: " + std::to_string(index) + ".");
-    return EstadoRowsData()[index];
+    return Estados()[index];
 }
 
 // is_transparent here and the std::equal_to<> of the map together let find take a string_view
@@ -37,9 +78,29 @@
     std::unordered_map<int, const TMunicipioInfo*> PorTom;
 };
 
+[[noreturn]] void MunicipiosInvalidos(const std::string& AMotivo) {
+    throw EIbgeUtils("Tabela de municípios inválida: " + AMotivo + ".");
+}
+
+// An IBGE code has seven digits, and the first two are the code of the state. Comparing them with
+// the entry's state finds rows filed under the wrong state even when the counts by state agree.
+void ConferirMunicipio(const TMunicipioInfo& AInfo) {
+    const std::string& codigo = AInfo.CodigoIbge();
+    if (codigo.size() != 7 ||
+        !std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        MunicipiosInvalidos("o código IBGE \"" + codigo + "\" não tem sete dígitos");
+    const REstadoRow& estado = EstadoRow(AInfo.UF());
+    const std::string codigoEstado = std::to_string(estado.CodigoIbge);
+    if (codigo.substr(0, 2) != codigoEstado)
+        MunicipiosInvalidos("o código IBGE \"" + codigo + "\" não é de " + estado.Sigla +
+                            ", cujo código é " + codigoEstado);
+    if (Platform::Rtl::Trim(AInfo.Municipio()).empty())
+        MunicipiosInvalidos("o código IBGE \"" + codigo + "\" está sem o nome do município");
+}
+
 // Runs inside the initialization of the static in Tabela, so nothing called from here may call
-// Tabela again. The TMunicipioInfo constructor keeps to this, since Estado reads the state rows
-// alone. When a check raises, the unique_ptr frees the partly built table.
+// Tabela again. The TMunicipioInfo constructor and ConferirMunicipio keep to this, since they read
+// the state rows alone. When a check raises, the unique_ptr frees the partly built table.
 std::unique_ptr<TTabela> ConstruirTabela() {
     auto tabela = std::make_unique<TTabela>();
     const auto rows = MunicipioRowsData();
@@ -48,29 +109,24 @@
     for (const RMunicipioRow& row : rows) {
         auto& info = tabela->Lista.emplace_back(
             std::make_unique<TMunicipioInfo>(row.CodigoIbge, row.CodigoTom, row.Municipio, row.UF));
+        ConferirMunicipio(*info);
         // Plain insertion: a key met twice is a damaged table, never a replaced entry.
         if (!tabela->PorIbge.emplace(info->CodigoIbge(), info.get()).second)
-            throw EIbgeUtils("Tabela de municípios inválida: o código IBGE \"" + info->CodigoIbge() +
-                             "\" aparece mais de uma vez.");
+            MunicipiosInvalidos("o código IBGE \"" + info->CodigoIbge() + "\" aparece mais de uma vez");
         if (!tabela->PorTom.emplace(info->CodigoTom(), info.get()).second)
-            throw EIbgeUtils("Tabela de municípios inválida: o código TOM " +
-                             std::to_string(info->CodigoTom()) + " aparece mais de uma vez.");
+            MunicipiosInvalidos("o código TOM " + std::to_string(info->CodigoTom()) +
+                                " aparece mais de uma vez");
         ++porEstado[static_cast<int>(info->UF())];
     }
-    int total = 0;
-    for (const REstadoRow& estado : EstadoRowsData()) {
+    // Estados has exactly one row for each TUF, so counts that agree state by state also add up to
+    // the size of the list; the total needs no check of its own.
+    for (const REstadoRow& estado : Estados()) {
         const int quantidade = porEstado[static_cast<int>(estado.UF)];
         if (quantidade != estado.Municipios)
-            throw EIbgeUtils("Tabela de municípios inválida: " + std::string(estado.Sigla) + " tem " +
-                             std::to_string(quantidade) + " municípios, a tabela de estados indica " +
-                             std::to_string(estado.Municipios) + ".");
-        total += estado.Municipios;
+            MunicipiosInvalidos(std::string(estado.Sigla) + " tem " + std::to_string(quantidade) +
+                                " municípios, a tabela de estados indica " +
+                                std::to_string(estado.Municipios));
     }
-    // Catches what the comparison by state lets through: if a state with 5 municipalities had two
-    // equal rows, both would match its count, but the total would be 5 more than the list.
-    if (static_cast<int>(tabela->Lista.size()) != total)
-        throw EIbgeUtils("Tabela de municípios inválida: " + std::to_string(tabela->Lista.size()) +
-                         " municípios, a tabela de estados indica " + std::to_string(total) + ".");
     return tabela;
 }
 
@@ -159,10 +215,10 @@
 }
 
 // The text is normalized once, then compared with each row: " sp " becomes "SP". The abbreviations
-// in the rows must therefore be upper case and without blanks to be found.
+// in the rows must therefore be upper case and without blanks, which the checks behind Estados ensure.
 TUF TIbgeUtils::Estado(std::string_view Sigla) {
     const std::string sigla = Platform::Rtl::AsciiUpperCase(Platform::Rtl::Trim(Sigla));
-    for (const REstadoRow& row : EstadoRowsData())
+    for (const REstadoRow& row : Estados())
         if (sigla == row.Sigla)
             return row.UF;
     throw EIbgeUtils("Estado não encontrado para a sigla \"" + std::string(Sigla) + "\".");
